The thumbnail size tests only ever ask PictureFromBytes for its default box, so a mistake in handling any other box would go unnoticed. Please cover custom boxes: a square one, and a larger one with big, small and refused pictures. Also add a tall picture and one already at thumbnail size in the default box. Separately, check the results when there is no picture to scale: empty data should give the program's placeholder thumbnail, and text or a PNG with a damaged signature should give a null image. Existing cases must keep their current expectations.

The thumbnailSize slot encodes a flat gray picture as PNG and passes it to PictureFromBytes with one argument. That function has a second parameter, fitInto, which defaults to ThumbnailSize, 120 x 90. Because the call never supplies it, all five rows test the same box. If the function ignored fitInto and always scaled to 120 x 90, every present row would still pass.

The rows also leave gaps within the default box. The two pictures that are scaled down are 2400 x 1800, which has the same 4:3 shape as the box, and 1200 x 300, which is limited by its width. No row is limited by its height, and none starts at exactly 120 x 90. I add a 300 x 900 picture, which must become 30 x 90, and a 120 x 90 picture, which must stay as it is. I choose 300 x 900 because its result is a whole number; a 300 x 1200 picture would need a width of 22.5, and the test would then depend on a rounding rule that nobody has stated.

For the box itself I add a column to the existing table instead of writing a second pair of slots. The picture, the size comparison and the center pixel check are the same whatever the box is, so a separate slot would only repeat them. An invalid QSize in that column means that the row uses the default. I prefer this to writing ThumbnailSize in each old row, because passing the value explicitly would stop exercising the default argument, and the old rows are the ones that cover it. The slot therefore makes the one-argument call when the box is invalid and the two-argument call otherwise.

The 2400 x 1800 picture shows the difference well. Today it appears once, with an expected size of 120 x 90. With a 60 x 60 box the width is the limit, so the height is 60 x 1800 / 2400 = 45 and the expected size is 60 x 45. With a 240 x 180 box the expected size is 240 x 180. An implementation that ignored fitInto would return 120 x 90 in both cases and fail both rows, while still passing the row that exists now.

The larger box needs two more rows. A 60 x 45 picture must stay 60 x 45 in a 240 x 180 box, because the function promises never to enlarge. A 3000 x 3000 picture must still be refused there, since its 9,000,000 pixels are over the limit whatever box is asked for. A refused picture is a null image, whose size is 0 x 0, so the present size comparison handles it and the center pixel check is skipped.

The results without a picture do not fit this table, because its input is a size from which a valid PNG is made. They get a slot of their own. The declaration of PictureFromBytes says that empty data gives the built-in placeholder, resource 103, and that bytes which are no picture give a null image. These are two different answers, and confusing them would matter to users: a list row would show a blank instead of the placeholder, or the reverse.

Checking only the placeholder's size would accept any 120 x 90 picture, so I compare its pixels with resource 103 loaded through c32bppDIB. The two images may come in different pixel formats, and QCOMPARE on images also compares the format, so I convert both to Format_RGB32 first. The placeholder should be fully opaque, so dropping the alpha should lose nothing. I do not test the placeholder with a custom box, because the declaration does not say whether it is scaled in that case.

For bytes that are no picture I use a short text and the sample PNG with its second signature byte changed. The second is the sharper case, since everything after the signature is still sound PNG data. I leave out a PNG that is cut short: its header may still be readable, and the declaration does not clearly say what a half-read picture should give. No program code needs to change, and the existing rows keep their sizes and expectations.

@@ -356,29 +356,61 @@
     void thumbnailSize_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");  // invalid: the default box, ThumbnailSize
         QTest::addColumn<QSize>("kept"); // empty: refused
 
         // 2400 x 1800 is reduced to 120 wide, and 4:3 keeps the height at 90; likewise 1200 x 300
         // becomes 120 x 30.
-        QTest::newRow("large, scaled while read") << QSize(2400, 1800) << QSize(120, 90);
-        QTest::newRow("wide, shape kept") << QSize(1200, 300) << QSize(120, 30);
-        QTest::newRow("small, not enlarged") << QSize(60, 45) << QSize(60, 45);
+        QTest::newRow("large, scaled while read") << QSize(2400, 1800) << QSize() << QSize(120, 90);
+        QTest::newRow("wide, shape kept") << QSize(1200, 300) << QSize() << QSize(120, 30);
+        // Here the height is the limit: 900 is reduced to 90, and 300 with it to 30.
+        QTest::newRow("tall, shape kept") << QSize(300, 900) << QSize() << QSize(30, 90);
+        QTest::newRow("just the thumbnail size") << QSize(120, 90) << QSize() << QSize(120, 90);
+        QTest::newRow("small, not enlarged") << QSize(60, 45) << QSize() << QSize(60, 45);
         // 3000 x 3000 is 9,000,000 pixels, over the limit even though each side is within 8192.
-        QTest::newRow("over 8 megapixels") << QSize(3000, 3000) << QSize(0, 0);
-        QTest::newRow("a side over 8192") << QSize(8200, 1000) << QSize(0, 0);
+        QTest::newRow("over 8 megapixels") << QSize(3000, 3000) << QSize() << QSize(0, 0);
+        QTest::newRow("a side over 8192") << QSize(8200, 1000) << QSize() << QSize(0, 0);
+
+        // A box of the caller's own replaces the default one; the other rules stay the same.
+        const QSize bigger(240, 180);
+        QTest::newRow("large, square box") << QSize(2400, 1800) << QSize(60, 60) << QSize(60, 45);
+        QTest::newRow("large, bigger box") << QSize(2400, 1800) << bigger << QSize(240, 180);
+        QTest::newRow("small, bigger box") << QSize(60, 45) << bigger << QSize(60, 45);
+        QTest::newRow("over 8 megapixels, bigger box") << QSize(3000, 3000) << bigger << QSize(0, 0);
     }
 
     void thumbnailSize()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, box);
         QFETCH(QSize, kept);
         // A flat gray of 200 lets the centre pixel show that scaling kept the content.
         QImage image(size, QImage::Format_Grayscale8);
         image.fill(200);
-        const QImage picture = PictureFromBytes(encode(image, "PNG"));
+        const QByteArray bytes = encode(image, "PNG");
+        // Rows without a box leave the argument out, so that the default itself is checked.
+        const QImage picture = box.isValid() ? PictureFromBytes(bytes, box) : PictureFromBytes(bytes);
         QCOMPARE(picture.size(), kept);
         if (!kept.isEmpty())
             QCOMPARE(qGray(picture.pixel(kept.width() / 2, kept.height() / 2)), 200);
+    }
+
+    // Without a picture to scale: no bytes at all give the program's placeholder, bytes that are
+    // no picture give a null image.
+    void thumbnailWithoutPicture()
+    {
+        c32bppDIB placeholder;
+        QVERIFY(placeholder.LoadPicture_Resource(103, QStringLiteral("CUSTOM")));
+        const QImage shown = PictureFromBytes(QByteArray());
+        QCOMPARE(shown.size(), ThumbnailSize);
+        // QCOMPARE also compares the pixel formats, so both pictures are brought to the same one.
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+                 placeholder.toImage().convertToFormat(QImage::Format_RGB32));
+
+        QVERIFY(PictureFromBytes(QByteArray("twenty bytes of text")).isNull());
+        QByteArray wrongSignature = samplePng();
+        wrongSignature[1] = 'Q';
+        QVERIFY(PictureFromBytes(wrongSignature).isNull());
     }
 
     void saveJpeg_data()
